The instrument table tests barely pin down what a settings reload does to a table that is already filled. The reload check looks at the class codes, one new account and an empty error text, so a loader that mixed old and new securities, or dropped a class because its new section is broken, would still pass. Please cover these rules: an accepted class is replaced as a whole, a new class is appended, a rejected class keeps its earlier entry, messages add up, and subscriptions follow what was read. Existing checks must stay.

The settings are read again about once a second during a run, so a reload into a filled table is the normal case and the first load is the exception. The present reload test loads a changed file that contains only SPBFUT into a table that already holds TQBR and SPBFUT. It then checks the two codes, the new account F02 and an empty error text. That proves that the SPBFUT entry received something new, but it says little about the rest of the table.

The contract of LoadClasses is more specific than that. An accepted class replaces the entry with the same code in its place or is appended, and other entries stay. The message of a rejected class goes to the end of the error text with a newline, and the result tells whether the table holds at least one class afterwards. I want each of these rules to have a check that fails when the rule is broken.

The most important rule concerns rejection. An operator who edits the file during a run can save it while a section is incomplete, and the loader must then keep the earlier, working entry. Suppose the table holds SPBFUT with security RIZ5 and account F01, and the changed file has an SPBFUT section with only ACCOUNT=F02. The contract gives a true result, an untouched SPBFUT entry and the message about missing SECS. A loader that erased the entry, or copied F02 into it, would get past the present reload checks, because the SPBFUT section they read is a good one.

I cover this with three rows, one for each reason for rejection: no SECS, no usable security and no ACCOUNT. The third row matters most, because there the security RIH6 is accepted before or after the missing account is noticed, and it must not reach the table. Each row starts from a fresh table and loads the same good file first, so that no row depends on the result of another.

In these rows SPBFUT stands before TQBR in the section line, and the changed file also gives TQBR a new security and a new account. This order shows that a rejected class does not stop the reading of the classes after it. After the reload, SPBFUT must still have RIZ5 and F01, while TQBR must have GAZP and L02 instead of SBER and L01.

The second rule is that a replacement is complete. LoadClass expects an empty ClassInfo and appends securities to it, so a loader that passed the existing table entry would collect securities from every reload. For this I load TQBR with SBER and GAZP, two accounts, a client code and quantities from 10 to 20. Then I reload it with GAZP alone, account L03, client code K2 and quantities from 1 to 2. The right result is one security with the new bounds. A merging loader would leave SBER in the list or add GAZP a second time.

The same reload names SPBFUT first, although the table does not hold it yet. The expected table is TQBR followed by SPBFUT, because an existing entry keeps its place and a new one goes to the end. A table rebuilt in the order of the file would give the reverse, so this single comparison separates the two behaviours.

The third rule concerns the result and the error text. A section without lines fails when the table is empty, but with TQBR already loaded the result must be true, since it depends on the table and not on what was read. The comment above the existing failure test does not say that its case starts from an empty table. I make that explicit, so that the two tests do not seem to contradict each other.

For the error text I start with "earlier\n" and load two unusable classes, BAD and WORSE. The text must then hold the earlier line, the message about BAD and the message about WORSE, each with its newline. The expected messages are built from the settings_messages constants, as in the other tests, so new wording does not break them.

The existing reload test can say more at little cost. TQBR is read twice during the first load, so I check that its entry still holds SBER once. After the reload I check that TQBR kept SBER and L01, and that SPBFUT holds RIZ5 once. The existing checks stay as they are.

Subscriptions need some care, because FakeTerminalLink keeps its log until ClearCalls. After the first load, the log holds three entries. I clear it before the reload, so that the following comparison shows that reload alone: one "SUBSCRIBE SPBFUT RIZ5" and nothing for TQBR. I also check that a load with a null subscriber, an empty section and classes without an accepted security leave the log empty.

I do not assert the subscriptions in the row without ACCOUNT. Whether the loader subscribes RIH6 before it notices the missing account depends on the order of its steps, and the contract does not settle that. For a similar reason I give CLIENT_CODE in both files of the replacement test and leave out what a missing key yields, which still has to be checked elsewhere.

Two small helpers keep the new tests readable. ClassText builds a class with one security and the known good price keys, so each test shows only the codes and the account that matter. Codes turns classes or securities into a list of their codes, so order and number are compared at once and a failure prints the whole list. I considered an equality operator on ClassInfo, but it would belong to the program's own header and would exist only for tests.

Where a test indexes into a list, an ASSERT on that list comes first, so a wrong size ends the test instead of reading past the end. Inside the rows, each check carries the name of its row. Every file is written under a new name by WriteTestFile, so a cached copy of the first content cannot answer for the changed one. The loaders themselves need no change, since these tests describe the contract that they already have.

@@ -4,7 +4,7 @@
  * messages and lists of one class, to the whole class table and its reload. Expected messages are
  * put together from the same message constants the loaders use, so a change of wording does not
  * break them. Calls recorded by the link add up within a test, so their order and number are
- * compared as one list.
+ * compared as one list; a test that looks at one reload alone clears the earlier calls first.
  */
 #include "strellix/settings/instrument_table.h"
 
@@ -34,6 +34,22 @@
 const char kPriceKeys[] =
     "SCALE=2\nMIN_BUY=100\nMAX_BUY=110\nMIN_SELL=105\nMAX_SELL=115\n"
     "STEP=0,01\n";
+
+// The sections of a usable class with one security, which has the price keys above.
+std::string ClassText(const std::string& code, const std::string& security,
+                      const std::string& account) {
+    return "[" + code + "]\nSECS=" + security + "\nACCOUNT=" + account + "\n[" + code + "_" +
+           security + "]\n" + kPriceKeys;
+}
+
+// The codes of classes or securities in their order, so that one comparison covers the number,
+// the order and the codes.
+template <typename T>
+std::vector<std::string> Codes(const std::vector<T>& items) {
+    std::vector<std::string> codes;
+    for (const T& item : items) codes.push_back(item.code);
+    return codes;
+}
 
 // Each row describes a class C with the single security S, so rejecting the security rejects the
 // class too. In the last row the class gives only MIN_QTY=10: the security is filled to 10..0, an
@@ -237,6 +253,11 @@
     EXPECT_EQ(table[0].code, "TQBR");
     EXPECT_EQ(table[1].code, "SPBFUT");
     EXPECT_EQ(error, std::string(msg::kNoSecsBefore) + "BAD" + msg::kNoSecsAfter + "\n");
+    // The second reading of TQBR replaces the first instead of adding to it, so the entry holds
+    // its security once.
+    EXPECT_EQ(Codes(table[0].securities), std::vector<std::string>{"SBER"});
+    EXPECT_EQ(table[0].accounts, std::vector<std::string>{"L01"});
+    EXPECT_EQ(table[1].accounts, std::vector<std::string>{"F01"});
     // TQBR is read twice (once per line), SPBFUT once.
     EXPECT_EQ(link_.Calls(),
               (std::vector<std::string>{"SUBSCRIBE TQBR SBER", "SUBSCRIBE SPBFUT RIZ5",
@@ -249,6 +270,8 @@
     // LoadClasses appends to the error text, so the message about BAD would otherwise still be
     // there at the last check.
     error.clear();
+    // The calls of the first load go too, so that the log shows the reload alone.
+    link_.ClearCalls();
     ASSERT_TRUE(
         LoadClasses(changed, Section(only, sizeof only - 1), table, error, warnings_, &link_));
     ASSERT_EQ(table.size(), 2u);
@@ -257,11 +280,112 @@
     // The new account proves that the SPBFUT entry was replaced, while TQBR, which the changed
     // file does not have, keeps its place in front.
     EXPECT_EQ(table[1].accounts, std::vector<std::string>{"F02"});
+    EXPECT_EQ(Codes(table[1].securities), std::vector<std::string>{"RIZ5"});
+    // TQBR is not listed this time: its content stays and it is not subscribed again.
+    EXPECT_EQ(Codes(table[0].securities), std::vector<std::string>{"SBER"});
+    EXPECT_EQ(table[0].accounts, std::vector<std::string>{"L01"});
+    EXPECT_EQ(link_.Calls(), std::vector<std::string>{"SUBSCRIBE SPBFUT RIZ5"});
     EXPECT_EQ(error, "");
 }
 
-// A section without lines is a failure without any message, since no class was tried. A listed
-// class that cannot be used fails with its own message; here S has no [BAD_S] section.
+// One row for each reason to reject SPBFUT on a reload. Its earlier entry must stay as it was,
+// and TQBR, which is listed after it, must still be read and replaced.
+TEST_F(InstrumentTableTest, ReloadKeepsTheEntryOfARejectedClass) {
+    const std::string good = ClassText("SPBFUT", "RIZ5", "F01") + ClassText("TQBR", "SBER", "L01");
+    struct Case {
+        const char* what;
+        std::string spbfut;  // the SPBFUT sections of the changed file
+        std::string message;
+    } cases[] = {
+        {"no SECS", "[SPBFUT]\nACCOUNT=F02\n",
+         std::string(msg::kNoSecsBefore) + "SPBFUT" + msg::kNoSecsAfter},
+        {"no usable security", "[SPBFUT]\nSECS=RIZ5\nACCOUNT=F02\n[SPBFUT_RIZ5]\nSCALE=2\n",
+         std::string(msg::kNoSecurityBefore) + "SPBFUT" + msg::kNoSecurityAfter},
+        {"no ACCOUNT", std::string("[SPBFUT]\nSECS=RIH6\n[SPBFUT_RIH6]\n") + kPriceKeys,
+         std::string(msg::kNoAccountBefore) + "SPBFUT" + msg::kNoAccountAfter},
+    };
+    const char lines[] = "a=SPBFUT|TQBR\0";
+    const std::string_view section = Section(lines, sizeof lines - 1);
+    for (const Case& c : cases) {
+        std::vector<ClassInfo> table;
+        std::string error;
+        ASSERT_TRUE(LoadClasses(WriteTestFile(good), section, table, error, warnings_, &link_))
+            << c.what;
+        EXPECT_EQ(error, "") << c.what;
+
+        std::string changed = WriteTestFile(c.spbfut + ClassText("TQBR", "GAZP", "L02"));
+        EXPECT_TRUE(LoadClasses(changed, section, table, error, warnings_, &link_)) << c.what;
+        EXPECT_EQ(error, c.message + "\n") << c.what;
+        ASSERT_EQ(Codes(table), (std::vector<std::string>{"SPBFUT", "TQBR"})) << c.what;
+        EXPECT_EQ(Codes(table[0].securities), std::vector<std::string>{"RIZ5"}) << c.what;
+        EXPECT_EQ(table[0].accounts, std::vector<std::string>{"F01"}) << c.what;
+        EXPECT_EQ(Codes(table[1].securities), std::vector<std::string>{"GAZP"}) << c.what;
+        EXPECT_EQ(table[1].accounts, std::vector<std::string>{"L02"}) << c.what;
+    }
+}
+
+// The reload changes every list of TQBR and its quantities, and names the new class SPBFUT first.
+// Nothing of the old TQBR may remain, and SPBFUT still goes behind it.
+TEST_F(InstrumentTableTest, ReloadReplacesWholeEntriesAndAppendsNewClasses) {
+    const std::string security = kPriceKeys;
+    std::string path = WriteTestFile(
+        "[TQBR]\nSECS=SBER|GAZP\nACCOUNT=L01|L02\nCLIENT_CODE=K1\nMIN_QTY=10\nMAX_QTY=20\n"
+        "[TQBR_SBER]\n" +
+        security + "[TQBR_GAZP]\n" + security);
+    std::vector<ClassInfo> table;
+    std::string error;
+    const char first[] = "a=TQBR\0";
+    ASSERT_TRUE(
+        LoadClasses(path, Section(first, sizeof first - 1), table, error, warnings_, &link_));
+    ASSERT_EQ(Codes(table), std::vector<std::string>{"TQBR"});
+    ASSERT_EQ(Codes(table[0].securities), (std::vector<std::string>{"SBER", "GAZP"}));
+    EXPECT_EQ(table[0].securities[1].minQty, 10);
+    EXPECT_EQ(table[0].securities[1].maxQty, 20);
+
+    std::string changed = WriteTestFile(
+        "[TQBR]\nSECS=GAZP\nACCOUNT=L03\nCLIENT_CODE=K2\nMIN_QTY=1\nMAX_QTY=2\n[TQBR_GAZP]\n" +
+        security + ClassText("SPBFUT", "RIZ5", "F01"));
+    const char both[] = "a=SPBFUT|TQBR\0";
+    link_.ClearCalls();
+    ASSERT_TRUE(
+        LoadClasses(changed, Section(both, sizeof both - 1), table, error, warnings_, &link_));
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(Codes(table), (std::vector<std::string>{"TQBR", "SPBFUT"}));
+    ASSERT_EQ(Codes(table[0].securities), std::vector<std::string>{"GAZP"});
+    EXPECT_EQ(table[0].securities[0].minQty, 1);
+    EXPECT_EQ(table[0].securities[0].maxQty, 2);
+    EXPECT_EQ(table[0].accounts, std::vector<std::string>{"L03"});
+    EXPECT_EQ(table[0].clientCodes, std::vector<std::string>{"K2"});
+    // Subscriptions follow the order of the section, not that of the table.
+    EXPECT_EQ(link_.Calls(),
+              (std::vector<std::string>{"SUBSCRIBE SPBFUT RIZ5", "SUBSCRIBE TQBR GAZP"}));
+}
+
+// The result tells whether the table holds a class, not whether this reading accepted one.
+TEST_F(InstrumentTableTest, FilledTableSucceedsAndMessagesAddUp) {
+    std::string path = WriteTestFile(ClassText("TQBR", "SBER", "L01") +
+                                     "[BAD]\nACCOUNT=X\n[WORSE]\nSECS=S\nACCOUNT=X\n");
+    std::vector<ClassInfo> table;
+    std::string error;
+    const char good[] = "a=TQBR\0";
+    // Without a subscriber the table is filled all the same.
+    ASSERT_TRUE(
+        LoadClasses(path, Section(good, sizeof good - 1), table, error, warnings_, nullptr));
+    EXPECT_TRUE(LoadClasses(path, Section("", 0), table, error, warnings_, &link_));
+    EXPECT_EQ(error, "");
+
+    error = "earlier\n";
+    const char bad[] = "a=BAD|WORSE\0";
+    EXPECT_TRUE(LoadClasses(path, Section(bad, sizeof bad - 1), table, error, warnings_, &link_));
+    EXPECT_EQ(error, std::string("earlier\n") + msg::kNoSecsBefore + "BAD" + msg::kNoSecsAfter +
+                         "\n" + msg::kNoSecurityBefore + "WORSE" + msg::kNoSecurityAfter + "\n");
+    EXPECT_EQ(Codes(table), std::vector<std::string>{"TQBR"});
+    EXPECT_TRUE(link_.Calls().empty());
+}
+
+// With an empty table, a section without lines is a failure without any message, since no class
+// was tried. A listed class that cannot be used fails with its own message; here S has no [BAD_S]
+// section.
 TEST_F(InstrumentTableTest, NoClassAtAllFails) {
     std::string path = WriteTestFile("[BAD]\nSECS=S\n");
     std::vector<ClassInfo> table;
@@ -273,6 +397,8 @@
         LoadClasses(path, Section(lines, sizeof lines - 1), table, error, warnings_, &link_));
     EXPECT_EQ(error, std::string(msg::kNoSecurityBefore) + "BAD" + msg::kNoSecurityAfter + "\n");
     EXPECT_TRUE(table.empty());
+    // No security was accepted, so none is subscribed.
+    EXPECT_TRUE(link_.Calls().empty());
 }
 
 }  // namespace
